The cover-field conversion tests check storing and showing separately, so nothing there ties what a box shows on opening back to the value it came from. Cover that return trip for the text boxes of the company page. Also pin how an all-zero date, an all-zero month and a number field are shown. A one-sided slip would otherwise silently alter a declaration when it is saved again.

The direct tests of the conversions use separate example tables for the two directions. The loop over toShow compares cover::shownText with a literal and goes no further, so the text it produces is never given to cover::storedText. The two functions should undo each other for values in their usual form, because a declaration that is opened and stored again probably passes through both. If one of them changed alone, the mismatch would have to be noticed by comparing literals in different places.

The end of toShow also leaves some forms open. It has a month with a real value in box 20, two values for box 49 and a Null in box 3. A month or date made of zeros is a different case from a Null, since it is a real stored text that has to keep its slashes. The clearedText checks expect 00/00/0000 and 00/0000 for an emptied box, but they start from the kind of field and not from a stored value. Kind N also deserves a row, because the header says that a number is stored zero-filled, and it is easy to assume wrongly that the display fills it too.

For the return trip I reuse companyPage, whose entries already hold a stored and a shown form for each box. A second list of pairs would repeat those literals and could drift from them. Going through coverFields() would reach more fields, but it brings no expected texts, so an error made in the same way in both directions would go unnoticed. I therefore check the shown text against the literal first, and then convert that same text back. Check boxes have to be skipped, because storedText is declared as not meant for them. The comment above EveryFieldIsStoredInItsFormAndShownAgain says that the table is used twice, which is true of that test alone once another test reads it, so the wording has to name the test.

With the present rows, box 20 takes 200703 to 03/2007 and the check ends there. With the new test, a month from companyPage goes to its slashed form and must come back as the same six digits. In toShow, 000000 in box 20 must give 00/0000, and 00000000 in box 13 must give 00/00/0000. For box 43, the text 00000005 is shown with its zeros, while the integer 5 is shown as 5, which pins that shownText adds no zeros of its own.

I keep the integer 5 and the Null values out of the return trip. The store rewrites a bare 5 with zeros, so equality would be the wrong expectation there, and a Null has no text form to come back to. Both checks in the new test name the box number on failure, so a broken conversion can be traced to its field without opening a window.

@@ -102,9 +102,9 @@
     {14, "", "", ""},
 };
 
-// The table is used twice, first to type and compare the stored fields, then to compare the boxes
-// after the declaration is opened again. A value lost on the way in is thus told apart from one
-// lost on the way out.
+// This test uses the table twice, first to type and compare the stored fields, then to compare the
+// boxes after the declaration is opened again. A value lost on the way in is thus told apart from
+// one lost on the way out.
 TEST_F(CoverRecordTest, EveryFieldIsStoredInItsFormAndShownAgain)
 {
     newDeclaration(QStringLiteral("7"), COMPANY_CF, QStringLiteral("acme spa"));
@@ -814,6 +814,12 @@
         {49, QStringLiteral("2"), "2"},
         {49, QStringLiteral("0"), ""},
         {3, QVariant(), ""},
+        // Stored zeros are a value and keep their slashes, in a date as in a month.
+        {13, QStringLiteral("00000000"), "00/00/0000"},
+        {20, QStringLiteral("000000"), "00/0000"},
+        // A number is shown as the table has it: only the store fills it with zeros.
+        {43, QStringLiteral("00000005"), "00000005"},
+        {43, 5, "5"},
     };
     for (const auto &c : toShow) {
         EXPECT_EQ(cover::shownText(*coverField(c.box), c.stored), QString::fromLatin1(c.shown))
@@ -827,5 +833,21 @@
     EXPECT_EQ(cover::clearedText(cover::Kind::M), QStringLiteral("00/0000"));
 }
 
+// A declaration opened and stored again without typing must keep its values, so the text shown for
+// a stored value has to convert back to that same value.
+TEST(CoverFieldForms, ShownFormGoesBackToTheStoredForm)
+{
+    for (const Typed &t : companyPage) {
+        const cover::FieldDef &field = *cover::coverField(t.box);
+        // A check box has no text to convert.
+        if (field.kind == cover::Kind::F)
+            continue;
+        const QString stored = QString::fromLatin1(t.stored);
+        const QString shown = cover::shownText(field, stored);
+        EXPECT_EQ(shown, QString::fromLatin1(t.shown)) << "box " << t.box;
+        EXPECT_EQ(cover::storedText(field, shown), stored) << "box " << t.box;
+    }
+}
+
 } // namespace
 } // namespace covertest
